The text scan tests reach the scanner only through the one-shot call, which builds a fresh one for every look. Code that loops over many places or texts is meant to keep a TokenScanner, and no test does that, so a scanner that went wrong on reuse would pass unnoticed. Please cover a kept scanner at every block alignment, over many texts and from place to place, and check that each place it names short of the end matches the token's first byte. Also cover tokens that are empty or start with a NUL, which should give the end of the text.

The scan tests go through FindTokenStartOrEnd. In FindsFirstByteOrEndAtEveryAlignment the find lambda wraps it with a one-byte token, and in TokenPlacesMissNoMatch the walk calls it again from p + 1 for each step. That function constructs a TokenScanner, calls Next once and drops it, and its header says that a loop over many places or texts should keep the scanner instead. So the way of working that the class is built for is the one the tests do not exercise.

This matters because a temporary scanner can hide a fault. If Next ever came to depend on something left over from an earlier call, such as a remembered block or a saved mask, every present check would still pass, since each look starts from a new object. Next is const today, so I expect the new checks to pass as the code stands. Their value is in fixing that behaviour before somebody tunes the scanner.

The simplest option would be to turn the find lambda and the walk over to kept scanners. I don't want that, because the one-shot function is also used in its own right and would then lose its coverage. I keep those calls and put the kept scanner next to them, compared with the same expected values. Both routes then answer to the byte loop or the computed pointer, and not merely to each other.

In the alignment test I build three scanners before the loops: one for 'q' in either case, one for exact 'Q' and one for exact 'q'. They live through all 16 offsets and 40 lengths. With offset 0, length 3 and at 1, the text is "xQx": find gives text + 1 for the folded 'q' and for the exact 'Q', and text + 3 for the exact 'q'. The kept scanners must give the same three pointers, after having already read every earlier text in the same buffer.

Walking from match to match is needed in two tests, so it goes into a helper, MatchesByScanner. It follows Next until it stands on the NUL and collects the offsets where TextCompareN accepts the whole token. It takes the scanner by const reference, which has the side benefit of not compiling if Next ever stops being const.

The helper is also the right spot for a check that is missing today. The comment on the token scan allows a place whose later bytes fail at a block's end, and the present walk quietly drops any place where the whole token does not match. A scanner that named every single byte would therefore pass, although it would be useless as a filter. I require that each place short of the end matches at least the token's first byte, with the same folding as the comparison.

I deliberately stop at the first byte. The SSE2 scanner tests up to three bytes within a block, but the byte-by-byte one used in sanitizer builds looks at the first byte alone. Take "the first is RED, the next is red" and the token "red". The 'r' of "first" at offset 6 is a place that the byte version names, while the block version names it only when the next byte falls into another block. Both are correct, so a stricter check would fail in one of the builds.

The random test gets one scanner per token and exactness, walked through the whole text with the helper and compared with expected. That covers odd bytes such as '\xC9' and the token with a NUL inside it, at all the offsets the test already tries. The scanner there is kept from place to place, but not from one text to another, so a further test has to cover the latter.

KeptScannerServesManyTexts does that with two scanners for "red", one folding case and one exact, and with literal expected offsets. For "the first is RED, the next is red" the folded list is 13 and 30, and the exact list is 30 alone. For "Red rEd reD" the folded list is 0, 4 and 8, and the exact list is empty. Fixed offsets are worth having beside the random test because they do not rely on TextCompareN to compute what is expected.

Order matters in that test. The offset loop is the outer one, so the scanners move from an empty text to short ones, then to ones longer than a block, and back to the empty text at the next offset. The buffer is filled with 'r' around each text, so a scanner that read before the start or beyond the terminator would have bait to find. The longest text is 42 characters, which with its NUL and an offset of 15 ends well within the 96 bytes.

The last gap is the token with nothing to look for. The only present check passes a single NUL as the token and looks at "abc", and it checks the byte found, not the position. I add a test with an empty token and with "\0red" given as four bytes, both exact and folded. The text there is 44 characters long and is scanned from every position up to and including the end, so all 16 alignments occur, and each scan must return the pointer to the terminator. For the second token this shows that the bytes after the NUL are ignored even though the text begins with "red".

None of this needs a new include: the vectors, strings and memory functions are already in use here, and TokenScanner comes from base/text_scan.h. I build the scanners in place and never copy them, because in the SSE2 version a short token leaves some of the array members unset, and copying those could draw compiler warnings. The existing checks keep their inputs and expectations.

@@ -12,6 +12,20 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The offsets in `text` where the whole token matches, following one kept
+// scanner from place to place. Later bytes of a place may fail, but each place
+// short of the end must match the token's first byte.
+std::vector<std::size_t> MatchesByScanner(const TokenScanner& scanner, const char* text,
+                                          const std::string& token, bool exact) {
+  std::vector<std::size_t> found;
+  for (const char* p = scanner.Next(text); *p; p = scanner.Next(p + 1)) {
+    EXPECT_EQ(TextCompareN(p, token.data(), 1, exact), 0)
+        << "\"" << text << "\" place " << p - text << " token \"" << token << "\"";
+    if (TextCompareN(p, token.data(), token.size(), exact) == 0) found.push_back(p - text);
+  }
+  return found;
+}
 
 TEST(TextCompare, OrdersIgnoringCaseUnlessExact) {
   struct Case {
@@ -56,6 +70,10 @@
 // before the text and after its terminator.
 TEST(TextScan, FindsFirstByteOrEndAtEveryAlignment) {
   auto find = [](const char* text, char c, bool exact) { return FindTokenStartOrEnd(text, &c, 1, exact); };
+  // Built once and kept for all the texts below; they must agree with `find`.
+  const TokenScanner either_case("q", 1, false);
+  const TokenScanner upper_only("Q", 1, true);
+  const TokenScanner lower_only("q", 1, true);
   alignas(16) char buffer[96];
   for (int offset = 0; offset < 16; ++offset) {
     for (int length = 0; length < 40; ++length) {
@@ -69,6 +87,9 @@
         EXPECT_EQ(find(text, 'q', false), expected) << offset << " " << length << " " << at;
         EXPECT_EQ(find(text, 'Q', true), expected);
         EXPECT_EQ(find(text, 'q', true), text + length);
+        EXPECT_EQ(either_case.Next(text), expected) << offset << " " << length << " " << at;
+        EXPECT_EQ(upper_only.Next(text), expected);
+        EXPECT_EQ(lower_only.Next(text), text + length);
       }
     }
   }
@@ -77,6 +98,23 @@
   EXPECT_EQ(*find("[{@`", '`', false), '`');
   EXPECT_EQ(*find("[{@`", '@', false), '@');
   EXPECT_EQ(*find("abc", '\0', false), '\0');
+}
+
+// A token that is empty or starts with a NUL begins nowhere: the scan gives the end.
+TEST(TextScan, TokenWithoutBytesFindsTheEnd) {
+  const char text[] = "red text that runs on through several blocks";
+  const char* end = text + std::strlen(text);
+  const std::string tokens[] = {"", std::string("\0red", 4)};
+  for (const std::string& token : tokens) {
+    for (bool exact : {false, true}) {
+      const TokenScanner scanner(token.data(), token.size(), exact);
+      // From every place, so at every alignment, and from the end itself.
+      for (const char* p = text; p <= end; ++p) {
+        EXPECT_EQ(scanner.Next(p), end) << "from " << p - text;
+        EXPECT_EQ(FindTokenStartOrEnd(p, token.data(), token.size(), exact), end);
+      }
+    }
+  }
 }
 
 // The token scan may name a place whose later bytes fail (at a block's end),
@@ -105,10 +143,45 @@
             if (TextCompareN(p, token.data(), token.size(), exact) == 0) found.push_back(p - at);
           }
           EXPECT_EQ(found, expected) << "\"" << text << "\" offset " << offset << " token \"" << token << "\"";
+          const TokenScanner scanner(token.data(), token.size(), exact);
+          EXPECT_EQ(MatchesByScanner(scanner, at, token, exact), expected)
+              << "\"" << text << "\" offset " << offset << " token \"" << token << "\", kept scanner";
         }
       }
     }
   }
 }
 
+// A scanner is built once per token and used on many texts: what it has read
+// before, longer or shorter, must not change what it finds next.
+TEST(TextScan, KeptScannerServesManyTexts) {
+  struct Case {
+    const char* text;
+    std::vector<std::size_t> folded;  // offsets of "red" ignoring case
+    std::vector<std::size_t> exact;   // offsets comparing bytes
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"red", {0}, {0}},
+      {"re", {}, {}},
+      {"rered", {2}, {2}},
+      {"Red rEd reD", {0, 4, 8}, {}},
+      {"the first is RED, the next is red", {13, 30}, {30}},
+      {"no such word here, but one at the end: RED", {39}, {}},
+  };
+  const TokenScanner folded("red", 3, false);
+  const TokenScanner exact("red", 3, true);
+  alignas(16) char buffer[96];
+  for (int offset = 0; offset < 16; ++offset) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " / offset " + std::to_string(offset));
+      std::memset(buffer, 'r', sizeof buffer);  // before and after the text
+      char* at = buffer + offset;
+      std::memcpy(at, c.text, std::strlen(c.text) + 1);
+      EXPECT_EQ(MatchesByScanner(folded, at, "red", false), c.folded);
+      EXPECT_EQ(MatchesByScanner(exact, at, "red", true), c.exact);
+    }
+  }
+}
+
 }  // namespace
